Loudness readings should not depend on the sample rate because of how the filters are built. Today the high pass gets slightly louder as the rate drops: its pass-band gain at 8 kHz is about 0.21 dB above that at 48 kHz. At rates of about 3.36 kHz and below, the shelf becomes unstable and the reading is meaningless. The high pass should keep its 48 kHz pass-band gain at other rates, and very low rates should give a stable measurement. Readings at 48 kHz must not change; small shifts at other rates are expected.

The constructor designs two biquads from analogue prototypes and brings them to the given `sampleRate` with the bilinear transform. The comment there promises that this works for any rate. Two things in the present design break that promise, and both come from how the coefficients depend on `k`, the pre-warped frequency.

The first is the numerator of the high pass. The comment says that each filter is divided by `a0`, but `highPass.b0`, `b1` and `b2` are fixed at 1, -2 and 1, and only `a1` and `a2` are divided. At half the sample rate the numerator sums to 4 and the denominator to `4 / a0`, so the gain of the filter there is exactly `a0`. Since `a0` is `1 + k / q + k * k` and `k` grows as the rate falls, the pass band gets louder at lower rates.

Some values show the size of this. At 48 kHz `k` is about 0.002496 and `a0` about 1.00499, which is a pass-band gain of 0.043 dB. At 8 kHz `k` is about 0.01498 and `a0` about 1.03016, which is 0.258 dB. The same material therefore gains about 0.21 dB in this filter just from being at 8 kHz. At 44.1 kHz the excess is only about 0.004 dB, so it is easy to overlook.

The obvious repair is to divide the numerator by `a0` as well, which gives a pass-band gain of exactly 1 at every rate. I reject that, because the constructor's comment says that the standard gives its coefficients at 48 kHz and that these designs reproduce them. The `-0.691` in the `lufs` lambda is the matching offset, so a unity gain would shift the 48 kHz reading by about 0.04 dB. Instead I scale the numerator by the `a0` of the 48 kHz design divided by the `a0` of the current one.

With that scale, the pass-band gain is the 48 kHz value of about 1.00499 at any rate where the filter is designed. At 8 kHz the numerator factor is about 0.9756. At 48 kHz both values of `a0` come from the same expression with the same inputs, so the quotient is exactly 1 and the coefficients remain 1, -2 and 1. Readings at the standard's own rate therefore do not move.

The second problem is the shelf at very low rates. Its corner is at about 1682 Hz, and `std::tan(pi * fc / sampleRate)` has its pole where the corner meets half the sample rate, which is at a rate of about 3364 Hz. Just below that rate the tangent is negative, and the formulas no longer describe a stable filter.

Take 2000 Hz as an example. Here `k` is about -0.546, `a0` about 0.526 and `shelf.a2` about 3.93. The product of the two poles is `a2`, so at least one of them lies outside the unit circle, and the output grows with each frame until it overflows. Nothing useful can be measured from that, and nothing warns the caller.

The right behaviour follows from the filter itself. The shelf has unity gain at low frequencies and raises only what lies above its corner. As the corner approaches half the rate from below, `k` goes to infinity and the shelf tends to a filter that changes nothing. A default `Biquad` has `b0 = 1` and zeros elsewhere, so it is exactly that limit. Skipping the design when the corner does not fit is therefore the continuous extension of the design and not an arbitrary fallback. At 2000 Hz the new shelf passes its input through unchanged.

The high pass has the same limit at about 76 Hz, which no real audio uses, but the condition should hold for both filters. With the scaled numerator, its coefficients `b0` to `b2` tend to zero as `k` grows. When its corner does not fit, I set `b0` to 0, so the filter lets nothing through and the measurement is that of silence. Leaving the default there would be wrong, because it would pass everything below the corner.

Both filters now need the same three things: whether the corner fits, the warped frequency, and `a0`. The high pass needs `a0` for two different rates. I put these in a small `Corner` type local to the source file, with one constant for each filter. `Biquad` and the rest of the class stay as they are, so the interface needs no change. The arithmetic keeps its order, which means the shelf coefficients at rates that already work are the same numbers as before.

For callers, the shift at common rates is small but real. Readings drop by about 0.004 dB at 44.1 kHz and rise by about 0.02 dB at 96 kHz. The jukebox turns the distance from its target loudness into a gain with `dbToGain`, so a correction in the reading becomes a correction in the playback level. Tests that compare readings with a tolerance of 0.01 at 44.1 kHz should be unaffected, but any stored reference value for another rate still has to be checked.

A test should pin down the 48 kHz reading of a known tone, so that the normalisation cannot drift there. It should also measure a low tone, for example 200 Hz, at 8 kHz and at 48 kHz and expect the two to agree far more closely than 0.2 dB, since the shelf hardly acts at that frequency. A third case should run the same tone at 2000 Hz and expect a finite reading close to the other two.

@@ -3,6 +3,8 @@
  * and the squared outputs of all channels are summed and averaged into 100 ms steps. integrated()
  * forms overlapping 400 ms blocks from the steps and averages them through an absolute and then a
  * relative gate. The add overloads differ only in the scale that maps samples to full scale.
+ * Both filters are designed for the given sample rate: the high pass keeps the pass-band gain it
+ * has at 48 kHz, and the shelf is left out where the rate is too low to reach its corner.
  */
 #include "orbelo/outputs/Loudness.h"
 
@@ -13,21 +15,50 @@
 
 namespace orbelo::out {
 
+namespace {
+
+// The rate at which the standard gives its coefficients.
+constexpr double kReferenceRate = 48000;
+
+// Corner frequency and quality of one of the analogue filters.
+struct Corner {
+    double fc, q;
+
+    // At half the sample rate the tangent below has its pole; a corner there or above would give
+    // an unstable filter.
+    bool fits(double sampleRate) const { return fc < sampleRate / 2; }
+
+    // Pre-warped frequency for the bilinear transform.
+    double warped(double sampleRate) const {
+        return std::tan(std::numbers::pi * fc / sampleRate);
+    }
+
+    // The leading coefficient a0, by which the difference equation is divided.
+    double leading(double sampleRate) const {
+        const double k = warped(sampleRate);
+        return 1 + k / q + k * k;
+    }
+};
+
+constexpr Corner kShelf{1681.974450955533, 0.7071752369554196};
+constexpr Corner kHighPass{38.13547087602444, 0.5003270373238773};
+
+} // namespace
+
 // One step is a tenth of a second, at least one frame: 4800 frames at 48 kHz.
 LoudnessMeter::LoudnessMeter(double sampleRate, int channels)
     : channels_(channels > 0 ? channels : 1),
       stepFrames_(static_cast<std::size_t>(std::max(1.0, std::round(sampleRate / 10)))) {
     // The standard gives the coefficients at 48 kHz; these are the analogue designs that
     // reproduce them, brought to any rate by the bilinear transform.
-    const double pi = std::numbers::pi;
+    // A shelf whose corner does not fit would raise nothing that the rate can carry, so the
+    // default biquad, which passes its input unchanged, takes its place.
     Biquad shelf;
-    {
-        const double g = 3.999843853973347, q = 0.7071752369554196, fc = 1681.974450955533;
-        // Pre-warped frequency for the bilinear transform; each filter is divided by a0 so its
-        // difference equation has no leading coefficient.
-        const double k = std::tan(pi * fc / sampleRate);
+    if (kShelf.fits(sampleRate)) {
+        const double g = 3.999843853973347, q = kShelf.q;
+        const double k = kShelf.warped(sampleRate);
         const double vh = std::pow(10.0, g / 20), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1 + k / q + k * k;
+        const double a0 = kShelf.leading(sampleRate);
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
@@ -35,15 +66,21 @@
         shelf.a2 = (1 - k / q + k * k) / a0;
     }
     Biquad highPass;
-    {
-        const double q = 0.5003270373238773, fc = 38.13547087602444;
-        const double k = std::tan(pi * fc / sampleRate);
-        const double a0 = 1 + k / q + k * k;
-        highPass.b0 = 1;
-        highPass.b1 = -2;
-        highPass.b2 = 1;
+    if (kHighPass.fits(sampleRate)) {
+        const double q = kHighPass.q;
+        const double k = kHighPass.warped(sampleRate);
+        const double a0 = kHighPass.leading(sampleRate);
+        // The standard's numerator is 1, -2, 1, not divided by a0, so the pass-band gain is the
+        // a0 of 48 kHz. This scale keeps that gain at other rates and is 1 at 48 kHz.
+        const double scale = kHighPass.leading(kReferenceRate) / a0;
+        highPass.b0 = scale;
+        highPass.b1 = -2 * scale;
+        highPass.b2 = scale;
         highPass.a1 = 2 * (k * k - 1) / a0;
         highPass.a2 = (1 - k / q + k * k) / a0;
+    } else {
+        // All that such a rate can carry lies below the corner: nothing passes.
+        highPass.b0 = 0;
     }
     // Each channel gets its own copy, so filter state is never shared between channels.
     shelf_.assign(static_cast<std::size_t>(channels_), shelf);
@@ -85,6 +122,8 @@
     for (std::size_t i = 0; i + 4 <= steps_.size(); ++i) {
         blocks.push_back((steps_[i] + steps_[i + 1] + steps_[i + 2] + steps_[i + 3]) / 4);
     }
+    // The offset belongs to the filter gains at 48 kHz, which is why the constructor holds the
+    // high pass to its gain at that rate.
     const auto lufs = [](double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); };
     const auto gatedMean = [&](double gate) {
         double sum = 0;
